The launcher window tests check unevenly what a run leaves behind. Most look only at the exit code when the window closes, so a stray web page, folder or file dialog would pass unnoticed. Every run that ends by closing the launcher window should also account for what it opened on the desktop.

Please also cover paging backwards, with and without a package, and a built package that is not set to start directly. Play should show the update banner for a newer version only, a rejected image should not be remembered, and an image that is merely found should not be built.

Each of these tests ends a run with the same two statements: `s.x.close(w)` and an expectation that `s.wait_exit()` returns 0. What comes after that differs from test to test. The no-package test compares `s.xdg_log()` with an empty string, and the names test compares it with one folder URL before closing. The ISO folder, rejected image, update check and Shift tests say nothing about it at their end. The session puts fakes of `xdg-open` and `zenity` first on the search path and both write logs, so the evidence exists in every run and is mostly ignored.

The cause is that the ending is copied by hand, so a check added to one test does not reach the others. I therefore want one function, `close_and_check`, which closes the window, expects exit code 0, compares the `xdg-open` log with what the test meant to open, and compares the number of file dialogs with what the test asked for. The defaults are an empty log and zero dialogs, so a test that opens nothing on purpose passes only the session and the window, and any exception has to be written at the call.

For dialogs I count occurrences of `--file-selection` followed by a newline in the `zenity` log, instead of requiring that log to be empty. The fake records every call, including a plain `--version` query, and such a query is not a dialog. For example, a log of `--version`, `--file-selection` and a filter line gives 1, while a log with `--version` alone gives 0. The rejected image test already looks for this same string, so the count rests on a form of the log that is known to occur.

The rejected image test presses Return once on the choose button, so it passes an expected count of 1. The present check only says that the string is somewhere in the log, which one dialog and two dialogs both satisfy. With the count, two dialogs give 2 and the test fails. The existing checks on the log's contents stay, because they cover the filter and the starting folder, which the count does not.

The beginning of a run is just as repetitive: start or skip, fetch the window, assert that it is not 0. I put these steps into a macro, `OPEN_OR_SKIP`, built on `START_OR_SKIP`. A function would be the more usual tool, but `GTEST_SKIP` and `ASSERT_NE` both work by returning from the function they stand in, so inside a helper they would leave only the helper and the test would carry on without a window. The macro declares the window under the name the caller gives, which also works inside the update loop because each pass has its own scope.

The Shift test cannot use that macro, since it has to press Shift between the readiness check and the start and release it once the window is there. I leave that part as it stands. What it can share is its preparation: a built package, a disc image in the ISO folder, the image remembered for the game, and the `start_directly` setting. That becomes `make_ready_home`, with the setting as a parameter. Its assertions also return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the preparation fails.

With that parameter the opposite case costs little. The Shift test shows that holding the key opens the window even though `start_directly` is true, but these lines do not pin down what a ready package does when the setting is false. The new test writes `start_directly = false`, holds no key, and expects the same ready view of more than 30000 yellow pixels. It also expects that `user/log.txt` does not exist, the same sign the Shift test uses for a game that has not been started.

Paging is driven forwards for the most part. Without a package the test goes from Play to Info and back to Play with `Next`, so the two pages form a ring, but nothing presses `Prior` there. I add two presses of `Prior` after the second Play view: the first has to give Info, recognised by more than 20 accent pixels and no red, and the second has to give Play with its red box again. The probes match the ones used going forwards, so the thresholds are not new guesses.

With a package there are more pages between the ends. The names test shows that five presses of `Next` lead from Play to the names page, and the update test shows that one `Prior` leads from Play to Info. The new test joins the two facts: five forwards, five back to Play, one `Prior` round the end to Info, and one `Next` to return. I write a small `names_edited.toml` for it, because the names page has so far been probed with such a file present and I do not want the yellow Check button to depend on an untested state.

I did consider walking the whole ring forwards with a package. That would need the exact number of pages after the names page, which is not something these tests establish, and the test would then break whenever a page is added there. The way back over pages already passed, plus the one step round the end, covers both keys without fixing that number.

The update test has a one-sided check. It takes a Play screenshot only when `c.newer` is true, and then expects the banner's green text and the yellow button. For the newest version and for the failed check it never looks at Play, so a banner offered by mistake would go unseen on that page. The new probe runs in all three cases and requires `(page(i, kSuccess) > 100) == c.newer`. With the body `v1.2` it still needs more than 100 green pixels, and with `v1.1` or exit code 6 it needs at most 100.

The yellow limit of 1000 stays in that probe for all three cases. The home is unbuilt and has no image, so Play offers the choose button, which the other tests see as more than 3000 yellow pixels. One limit remains in the cases without a newer version: `curl.txt` being non-empty proves that the check was made, not that its answer has already been drawn, so a banner that came very late could slip past the Play screenshot. The Info probe that follows still looks at the result a little later. I also add `SCOPED_TRACE(c.name)`, so that a failure reported from the shared ending says which of the three cases it belongs to.

Two smaller checks fill gaps beside the endings. The ISO folder test carries the comment that nothing was built or remembered, yet it checks only that `images.toml` is absent. I add that the game library does not exist at `build/game`, which is where the built fixture installs it. The rejected image test gets the `images.toml` check as well, because that file records the image a game was installed from and nothing is installed in that run.

The names test keeps its wait for a non-empty `xdg-open` log before the window closes, since the helper is started by a key press and may need a moment. The exact URL, with `%20` for the space, becomes the argument of the shared ending, so it is compared after the exit and would also reveal a second entry written in the meantime. The missing driver test needs none of this: it closes an error box and expects exit code 1, so it goes on using `START_OR_SKIP` directly.

@@ -25,11 +25,42 @@
   if (!(s).ready()) GTEST_SKIP() << "no Xvfb or no lavapipe here"; \
   (s).start()
 
+// Starts the program and declares w, its window, which has the keyboard.
+#define OPEN_OR_SKIP(s, w)       \
+  START_OR_SKIP(s);              \
+  const Window w = (s).window(); \
+  ASSERT_NE(w, 0u) << (s).err()
+
+// How many file dialogs the run opened.
+int dialogs(const Session& s) {
+  const std::string log = s.zenity_log(), option = "--file-selection\n";
+  int n = 0;
+  for (size_t at = 0; (at = log.find(option, at)) != std::string::npos; at += option.size()) ++n;
+  return n;
+}
+
+// Closes the window as the user does and checks what the run leaves behind: a
+// clean exit, and no page, folder or file dialog opened but the expected ones.
+void close_and_check(Session& s, Window w, const std::string& opened = "", int asked = 0) {
+  s.x.close(w);
+  EXPECT_EQ(s.wait_exit(), 0) << s.err();
+  EXPECT_EQ(s.xdg_log(), opened);
+  EXPECT_EQ(dialogs(s), asked) << s.zenity_log();
+}
+
+// A built package whose game's disc image is remembered: ready to play.
+void make_ready_home(const Session& s, bool start_directly) {
+  launcher_test::make_home(s.home, true);
+  const fs::path image = s.home / "ISO" / "game.iso";
+  ASSERT_TRUE(launcher_test::make_disc(image, "GQXJ3K", launcher_test::kGameSeed));
+  ASSERT_TRUE(app::remember_image(s.home / "user", "GQXJ3K", image.string()));
+  testing_support::write_file(s.home / "user" / "launcher.toml",
+                              std::string("start_directly = ") + (start_directly ? "true" : "false") + "\n");
+}
+
 TEST(LauncherWindow, WithoutAPackageOnlyPlayAndInfo) {
   Session s("nopackage");
-  START_OR_SKIP(s);
-  const Window w = s.window();
-  ASSERT_NE(w, 0u) << s.err();
+  OPEN_OR_SKIP(s, w);
   // The reason in a red box, the navigation column, and no button to press.
   s.shot_when("play", [](const Image& i) {
     return page(i, kDanger) > 20 && Session::nav_count(i, kDeep) > 50000 && page(i, kPrimary) == 0;
@@ -38,23 +69,23 @@
   s.shot_when("info", [](const Image& i) { return page(i, kAccent) > 20 && page(i, kDanger) == 0; });
   s.key("Next");
   s.shot_when("play-again", [](const Image& i) { return page(i, kDanger) > 20; });
-  s.x.close(w);
-  EXPECT_EQ(s.wait_exit(), 0) << s.err();
-  EXPECT_EQ(s.xdg_log(), "");
+  s.key("Prior");  // the same two pages backwards
+  s.shot_when("info-back", [](const Image& i) { return page(i, kAccent) > 20 && page(i, kDanger) == 0; });
+  s.key("Prior");
+  s.shot_when("play-back", [](const Image& i) { return page(i, kDanger) > 20; });
+  close_and_check(s, w);
 }
 
 TEST(LauncherWindow, ImageFoundInTheIsoFolder) {
   Session s("isofolder");
   launcher_test::make_home(s.home, false);
   ASSERT_TRUE(launcher_test::make_disc(s.home / "ISO" / "game.iso", "GQXJ3K", launcher_test::kGameSeed));
-  START_OR_SKIP(s);
-  const Window w = s.window();
-  ASSERT_NE(w, 0u) << s.err();
+  OPEN_OR_SKIP(s, w);
   // "Disc image found in the ISO folder" in green and the yellow Build button.
   s.shot_when("play", [](const Image& i) { return page(i, kSuccess) > 200 && page(i, kPrimary) > 3000; });
-  s.x.close(w);
-  EXPECT_EQ(s.wait_exit(), 0) << s.err();
+  close_and_check(s, w);
   // Nothing was built or remembered.
+  EXPECT_FALSE(fs::exists(s.home / "build" / "game" / (std::string("gr4") + launcher_test::kLibrarySuffix)));
   EXPECT_FALSE(fs::exists(s.home / "user" / "images.toml"));
 }
 
@@ -64,9 +95,7 @@
   const fs::path other = s.dir() / "discs" / "other game.iso";
   ASSERT_TRUE(launcher_test::make_disc(other, "GZZE01", 7, {}, "Another Game"));
   s.answer_dialog(other.string());
-  START_OR_SKIP(s);
-  const Window w = s.window();
-  ASSERT_NE(w, 0u) << s.err();
+  OPEN_OR_SKIP(s, w);
   const Image before = s.shot_when("choose", [](const Image& i) { return page(i, kPrimary) > 3000; });
   EXPECT_EQ(page(before, kDanger), 0);
   s.key("Return");  // "Choose your disc image" has the focus
@@ -75,8 +104,8 @@
   EXPECT_NE(log.find("--file-selection\n"), std::string::npos) << log;
   EXPECT_NE(log.find("--file-filter=Disc images (.iso, .gcm) | *.iso *.gcm\n"), std::string::npos) << log;
   EXPECT_NE(log.find(s.home.string() + "/"), std::string::npos) << log;
-  s.x.close(w);
-  EXPECT_EQ(s.wait_exit(), 0) << s.err();
+  close_and_check(s, w, "", 1);
+  EXPECT_FALSE(fs::exists(s.home / "user" / "images.toml"));
 }
 
 TEST(LauncherWindow, NamesCheckAndUserFolder) {
@@ -85,9 +114,7 @@
   launcher_test::make_home(s.home, false);
   testing_support::write_file(s.home / "user" / "names_edited.toml",
                               "[team.1]\n0 = \"Good\"\n[team.99]\n0 = \"Nowhere\"\n");
-  START_OR_SKIP(s);
-  const Window w = s.window();
-  ASSERT_NE(w, 0u) << s.err();
+  OPEN_OR_SKIP(s, w);
   s.shot_when("play", [](const Image& i) { return page(i, kPrimary) > 3000; });
   s.key("Next Next Next Next Next");
   // The Check button (yellow) has the focus; no summary yet.
@@ -98,9 +125,27 @@
   s.shot_when("names-checked", [](const Image& i) { return page(i, kDanger) > 50; });
   s.key("Up Return");  // "Open folder" of the user folder
   ASSERT_TRUE(xsession::wait_until([&] { return !s.xdg_log().empty(); }, 30));
-  EXPECT_EQ(s.xdg_log(), "file://" + s.dir().string() + "/Kick%20well/user\n");
-  s.x.close(w);
-  EXPECT_EQ(s.wait_exit(), 0) << s.err();
+  close_and_check(s, w, "file://" + s.dir().string() + "/Kick%20well/user\n");
+}
+
+TEST(LauncherWindow, PagesRunBothWays) {
+  Session s("bothways");
+  launcher_test::make_home(s.home, false);
+  testing_support::write_file(s.home / "user" / "names_edited.toml", "[team.1]\n0 = \"Good\"\n");
+  OPEN_OR_SKIP(s, w);
+  const auto play = [](const Image& i) { return page(i, kPrimary) > 3000; };
+  const auto names = [](const Image& i) { return page(i, kPrimary) > 500 && page(i, kPrimary) < 3000; };
+  const auto info = [](const Image& i) { return page(i, kAccent) > 20 && page(i, kPrimary) <= 500; };
+  s.shot_when("play", play);
+  s.key("Next Next Next Next Next");
+  s.shot_when("names", names);
+  s.key("Prior Prior Prior Prior Prior");
+  s.shot_when("play-back", play);
+  s.key("Prior");  // round the end, from the first page to the last
+  s.shot_when("info", info);
+  s.key("Next");
+  s.shot_when("play-again", play);
+  close_and_check(s, w);
 }
 
 TEST(LauncherWindow, InfoPageFollowsTheUpdateCheck) {
@@ -120,21 +165,19 @@
     launcher_test::make_home(s.home, false);
     s.env["KW_FAKECURL_BODY"] = c.body;
     s.env["KW_FAKECURL_EXIT"] = c.exit;
-    START_OR_SKIP(s);
-    const Window w = s.window();
-    ASSERT_NE(w, 0u) << s.err();
+    SCOPED_TRACE(c.name);
+    OPEN_OR_SKIP(s, w);
     ASSERT_TRUE(xsession::wait_until([&] { return !testing_support::read_file(s.dir() / "curl.txt").empty(); }, 30));
-    if (c.newer) {
-      // The banner on the Play page: green text and the yellow download button.
-      s.shot_when("play", [](const Image& i) { return page(i, kSuccess) > 100 && page(i, kPrimary) > 1000; });
-    }
+    s.shot_when("play", [&](const Image& i) {
+      // Only a newer version puts the banner with its green text on the Play page.
+      return page(i, kPrimary) > 1000 && (page(i, kSuccess) > 100) == c.newer;
+    });
     s.key("Prior");  // Play to Info
     shots[n] = s.shot_when("info", [&](const Image& i) {
       // Only a newer version offers the yellow "Open page" button.
       return page(i, kAccent) > 20 && (page(i, kPrimary) > 500) == c.newer;
     });
-    s.x.close(w);
-    EXPECT_EQ(s.wait_exit(), 0) << s.err();
+    close_and_check(s, w);
   }
   // The newest and the failed check show different status texts.
   int differ = 0;
@@ -144,11 +187,7 @@
 
 TEST(LauncherWindow, ShiftHeldOpensTheWindowAnyway) {
   Session s("shift");
-  launcher_test::make_home(s.home, true);
-  const fs::path image = s.home / "ISO" / "game.iso";
-  ASSERT_TRUE(launcher_test::make_disc(image, "GQXJ3K", launcher_test::kGameSeed));
-  ASSERT_TRUE(app::remember_image(s.home / "user", "GQXJ3K", image.string()));
-  testing_support::write_file(s.home / "user" / "launcher.toml", "start_directly = true\n");
+  ASSERT_NO_FATAL_FAILURE(make_ready_home(s, true));
   if (!s.ready()) GTEST_SKIP() << "no Xvfb or no lavapipe here";
   s.x.xdotool({"keydown", "shift"});
   s.start();
@@ -157,8 +196,17 @@
   ASSERT_NE(w, 0u) << s.err();
   // The ready view: the yellow preset and Play buttons.
   s.shot_when("ready", [](const Image& i) { return page(i, kPrimary) > 30000; });
-  s.x.close(w);
-  EXPECT_EQ(s.wait_exit(), 0) << s.err();
+  close_and_check(s, w);
+  EXPECT_FALSE(fs::exists(s.home / "user" / "log.txt"));
+}
+
+TEST(LauncherWindow, ReadyPackageWaitsForPlay) {
+  Session s("ready");
+  ASSERT_NO_FATAL_FAILURE(make_ready_home(s, false));
+  OPEN_OR_SKIP(s, w);
+  // The same ready view without Shift, and no game started by itself.
+  s.shot_when("ready", [](const Image& i) { return page(i, kPrimary) > 30000; });
+  close_and_check(s, w);
   EXPECT_FALSE(fs::exists(s.home / "user" / "log.txt"));
 }
 
